The fireplace tests never leave the world with a fire burning. In play, that is how a saved fire usually ends before it is loaded again. Please cover that path: a fire saved partway through its rise goes out completely when the world is left, and loading its own saved bytes makes it carry on from the same point, not start afresh. The checks after putting a fire out by hand are also thinner than those after it burns down: they miss a light or sound handle left behind. Both should be equally strict.

The burn-down test ends with six checks: no burning object, a null m_hLight, a null m_pSound, no light in the world, no sound record, and a burn time of 0. The test that calls Extinguish directly ends with only three of them: the burn time, the light count and the sound count. The two tests describe the same end state, yet one looks at the fields of Fireplace and the other hardly does. After the second Extinguish, a comment says that nothing more happens, but no check follows it.

The missing handle checks matter because m_hLight and m_pSound are raw pointers. The header of the object table says that a handle names whatever object takes the slot after a deletion, so holders have to clear it. Suppose Extinguish deleted the light but kept m_hLight. The present three checks would pass, since the light count is 0, the sound count is 0 and the burn time is 0. A check of m_hLight against nullptr fails at once.

Leaving the world is another way a fire goes out, and it has a public entry point of its own, OnLeaveWorld. That function forwards to Extinguish today, so I expect the same end state. The test should still call OnLeaveWorld itself, because the promise to callers is that leaving the world puts the fire out, however the function does it. Calling Extinguish in its place would say nothing if the forwarding were ever lost.

With three endings to compare, I prefer one helper in the fixture, ExpectNoFire, which holds all six checks, over a third copy of the list. Separate copies let one test be weaker than another, as the put-out test is weaker than the burn-down test. The helper takes a short text that goes into every message, because a failure inside a shared function reports the helper's line and would otherwise not say which ending broke. The burn-down test keeps exactly the checks it has, and the put-out test gains the object and both handles. I also call the helper after the second Extinguish, so that the comment there is backed by a check.

For the saved fire, I want the bytes to come from Save and not from a block assembled in the test. Blocks built by hand probably already cover the file layout elsewhere in these tests. What they cannot show is that the state Save takes from a living fire is enough for Load to resume it. The fixture's Saved function already returns those bytes, so the new test takes them while the fire burns, leaves the world, checks that the fire is gone, and loads the same bytes.

The moment of saving matters. I light the hearth and pass one frame of 0.25 s, so the flicker value goes from 0.02 to 0.27 on its way to 1, and the burn time is 0.25. No new flicker target has been drawn at that point, so the result does not depend on a random number. After loading, Saved has to return the same bytes, which covers the burning byte, the id, the burn time, the flicker value and its target in one comparison. Another 0.25 s then gives a light power of 0.52 and a burn time of 0.5. A fire that had merely been lit afresh would stand at 0.27 and 0.25 after that frame, so the two outcomes are clearly apart.

The quarters add up exactly in a float, so the burn time can be compared with EXPECT_EQ. The light power starts from 0.02, which a float does not hold exactly, so it gets a tolerance of 1e-6. The first wait for smoke is drawn at random when a fire is lit, so I make no claim about puffs here. I also check for exactly one light and one sound after loading, which would expose a second light or crackle left over from the first fire.

The hearth itself stays in the object table, because only the fireplace's own OnLeaveWorld is called, not a full world change. That keeps its id valid for the lookup in Load and keeps the test on the fireplace. The whole path through the engine's world change would need far more set-up and belongs in a wider test.

@@ -56,6 +56,16 @@
     int n = 0;
     for (SoundRecord* s = SoundMgr.m_pFirstSound; s; s = s->pNext) ++n;
     return n;
+  }
+  // What holds after a fire went out, whichever way: no object, no handle left behind, no light or
+  // sound in the world, and the burn time back at 0. `how` names the way in a failure.
+  static void ExpectNoFire(const char* how) {
+    EXPECT_EQ(Fireplace.GetObject(), nullptr) << how;
+    EXPECT_EQ(Fireplace.m_hLight, nullptr) << how;
+    EXPECT_EQ(Fireplace.m_pSound, nullptr) << how;
+    EXPECT_EQ(CountObjects(OBJ_LIGHT), 0) << how;
+    EXPECT_EQ(Sounds(), 0) << how;
+    EXPECT_EQ(Fireplace.m_fBurnTime, 0.0f) << how;
   }
   static std::vector<uint8_t> Saved() {
     SaveStream stream;
@@ -216,12 +226,7 @@
   Frames(72, 100.0f);
   EXPECT_NE(Fireplace.GetObject(), nullptr);
   Frames(1, 0.1f);
-  EXPECT_EQ(Fireplace.GetObject(), nullptr);
-  EXPECT_EQ(Fireplace.m_hLight, nullptr);
-  EXPECT_EQ(Fireplace.m_pSound, nullptr);
-  EXPECT_EQ(CountObjects(OBJ_LIGHT), 0);
-  EXPECT_EQ(Sounds(), 0);
-  EXPECT_EQ(Fireplace.m_fBurnTime, 0.0f);
+  ExpectNoFire("burned down");
 }
 
 TEST_F(FireplaceTest, LightingASecondFireplacePutsTheFirstOut) {
@@ -248,10 +253,9 @@
   EXPECT_EQ(Fireplace.m_fBurnTime, 0.0f);
   Frames(4, 0.5f);
   Fireplace.Extinguish();
-  EXPECT_EQ(Fireplace.m_fBurnTime, 0.0f);
-  EXPECT_EQ(CountObjects(OBJ_LIGHT), 0);
-  EXPECT_EQ(Sounds(), 0);
+  ExpectNoFire("put out");
   Fireplace.Extinguish();  // nothing burns: nothing more happens
+  ExpectNoFire("put out twice");
 }
 
 TEST_F(FireplaceTest, TheBlockHoldsTheFireInThirtyThreeBytes) {
@@ -285,6 +289,27 @@
   Fireplace.Load(nullptr);  // nothing for no stream
 }
 
+TEST_F(FireplaceTest, AFireSavedBeforeLeavingTheWorldGoesOnWhereItStopped) {
+  HOBJECT hearth = Hearth();
+  Fireplace.Light(hearth);
+  // Saved in the middle of the rise: 0.02 + 0.25 = 0.27, still on the way to 1.
+  Frames(1, 0.25f);
+  const std::vector<uint8_t> bytes = Saved();
+  Fireplace.OnLeaveWorld();
+  ExpectNoFire("left the world");
+
+  SaveStream block(bytes);
+  Fireplace.Load(&block);
+  EXPECT_TRUE(Fireplace.IsBurning(hearth));
+  EXPECT_EQ(CountObjects(OBJ_LIGHT), 1);
+  EXPECT_EQ(Sounds(), 1);
+  EXPECT_EQ(Saved(), bytes) << "saved again at once, the fire is the same";
+  // A fire lit afresh would stand at 0.27 and 0.25 s after this frame.
+  Frames(1, 0.25f);
+  EXPECT_NEAR(Fireplace.m_hLight->fPower, 0.52f, 1e-6f);
+  EXPECT_EQ(Fireplace.m_fBurnTime, 0.5f);
+}
+
 TEST_F(FireplaceTest, AFireplaceThatIsGoneOrNotBurningIsNotLit) {
   HOBJECT hearth = Hearth();
   Pesel gone = hearth->pesel;
